Classic ASC lines that hold a remote frame are refused as bad in two cases where the line is sound. One is a remote frame without a DLC whose line goes on with named fields, such as "r Length = 1704000 BitCount = 145". The other is a remote frame with a DLC from 9 to F, although a data frame with such a DLC is read as 8 bytes. Both should be read as remote frames, with length 0 and length 8 respectively, so that remote requests do not vanish from a log. Lengths that make no sense should still be reported.

On a classic line, the present code takes the kind field and then unconditionally takes the next field as `dlc`. For kind "r" or "R" it sets `mtRtr`, and if `dlc` is not empty it demands that `ReadNumber(dlc, 16, &length)` succeeds and that the result is at most 8. Anything else gives "bad length of a remote frame" and -1. The reader's interface documents that a line which does not read is counted and skipped, so the remote request is lost to whoever reads the log.

The first problem comes from equating "there is another field" with "there is a DLC". The empty check shows that a remote frame without a DLC is meant to be accepted, with length 0. That only works when the line ends right after the "r". If the line goes on with named fields, the first name lands in `dlc`, fails as a hex number and condemns the line. A data frame does not have this trouble, because its DLC is mandatory and whatever follows its data bytes is left alone.

The second problem is an inconsistency between the two kinds. The data branch accepts a DLC up to 15 and cuts it to 8, with the remark that a classic DLC above 8 still carries 8 bytes. The DLC is the same four-bit field in a remote frame, so 9 to 15 can occur there too and means the same. The remote branch nevertheless stops at 8 and calls the line bad.

Take a line whose part after the direction is "r Length = 1704000 BitCount = 145". Today `dlc` is "Length", `ReadNumber` fails on the "L", and the result is -1. With the new code, `ReadRemoteLength` finds that "Length" is no DLC, sees that the next field is "=", and returns true with the length still 0. The line then yields 1, with `mtRtr` set and `f.len` equal to 0, exactly as a bare "r" does.

Now take "r C". Today `ReadNumber` gives 12, which is above 8, so the line is bad. With the new code, `ReadClassicDlc` accepts 12 because it is not above 15, and stores 8, so the frame comes out with `f.len` equal to 8. The data line "d C" followed by eight bytes already gets length 8 and keeps it, since both kinds now go through the same function.

I want one reader for the classic DLC rather than a second copy of the clamp in the remote branch. The two branches disagree precisely because each states its own limit. `ReadClassicDlc` holds the hex base, the bound of 15 and the cut to 8 in one place, and it leaves its output untouched when it fails. The FD branch keeps its own reading, because there the DLC is checked separately from a decimal size and a cut to 8 would be wrong.

For the missing DLC, I considered treating every field that is not a number as "no DLC". That is simpler, but it would turn a damaged line such as "r zz" into a valid request of length 0 and hide the fault. Matching the word "Length" alone would be the other extreme, since it ties the code to whichever name happens to come first. Looking for "=" as the following field recognises the shape of a named field and needs no list of names.

The order of the two tests matters. The DLC is tried first, so every remote line that is accepted today keeps its length, including "r 8" followed by named fields, which stays 8. The cost is that a field whose name happens to be a single hex digit, as in "D = 5", would be taken for a DLC. I accept that, because such a name is improbable and today's code already reads a digit from 0 to 8 in that position as the length. A name written together with its value, as in "Length=5", is still refused, because no separate "=" follows it.

Other bad lengths stay bad with the same message. "r 10" is hexadecimal 16, which is above 15, and no "=" follows it. "r Length" with nothing behind it also fails. In the data branch, `Field(s)` now stands inside the condition. It is evaluated only when the kind is "d" or "D", and the line is refused otherwise, so the data loop always starts right after the DLC. The comment above the function should also mention that a remote frame may lack its DLC.

Tests should pin the two new forms with their lengths: the named fields after a bare "r", and DLCs 9 and F giving 8. Beside them belong the bare "r" with length 0, "r 8" with and without named fields behind it, and "r 10" and "r zz" as bad lines. A data line with DLC C and eight bytes should confirm that the shared function leaves that branch as it is. The count of bad lines falls for logs that hold the two forms, which is the wanted effect and the one a caller will notice.

@@ -20,10 +20,36 @@
 
 using namespace logtext;
 
+namespace {
+
+constexpr uint32_t kClassicMaxBytes = 8;
+
+// Reads the DLC of a classic line, always in hex, as the number of bytes it stands for: 0 to 8 as
+// they are, and 8 for 9 to 15. For example, "C" gives 8. False for any other text, and *length is
+// then left as it was.
+bool ReadClassicDlc(std::string_view field, uint32_t* length) {
+  uint32_t dlc = 0;
+  if (!ReadNumber(field, 16, &dlc) || dlc > 15) return false;
+  *length = std::min(dlc, kClassicMaxBytes);  // a classic DLC above 8 still carries 8 bytes
+  return true;
+}
+
+// Reads the length of a remote frame from `rest`, the line behind its "r". The DLC can be missing:
+// the line then ends there or goes on with named fields ("Length = 1704000 BitCount = 145"), and
+// the length is 0. False when something else stands in the place of the DLC.
+bool ReadRemoteLength(std::string_view rest, uint32_t* length) {
+  *length = 0;
+  const std::string_view dlc = Field(rest);
+  if (dlc.empty() || ReadClassicDlc(dlc, length)) return true;
+  return Field(rest) == "=";  // `dlc` is the name of a named field
+}
+
+}  // namespace
+
 // Yields 0 for a line that is not a frame, 1 with *r filled, or -1 with *why set. A "base" line
 // sets FnBase for the lines after it: "dec" gives 10 and any other word gives 16. Identifiers and
 // data bytes are read in that base, while DLC fields are always hex and the FD size is always
-// decimal.
+// decimal. A classic remote frame can come without its DLC; its length is then 0.
 int TLogReader::NextAsc(std::string_view line, TLogRecord* r, std::string* why) {
   std::string_view s = Trim(line);
   if (s.empty() || s.substr(0, 2) == "//") return 0;
@@ -109,22 +135,19 @@
     }
   } else {
     const std::string_view kind = Field(s);
-    const std::string_view dlc = Field(s);
     if (kind == "r" || kind == "R") {
       f.type |= mtRtr;
-      if (!dlc.empty() && (!ReadNumber(dlc, 16, &length) || length > 8)) {
+      if (!ReadRemoteLength(s, &length)) {
         *why = "bad length of a remote frame";
         return -1;
       }
       f.len = static_cast<uint8_t>(length);
       return 1;
     }
-    if ((kind != "d" && kind != "D") || !ReadNumber(dlc, 16, &length) || length > 15) {
+    if ((kind != "d" && kind != "D") || !ReadClassicDlc(Field(s), &length)) {
       *why = "expected \"d LENGTH DATA\" after the direction";
       return -1;
     }
-    // For example, DLC 0xC reads 8 data bytes and gives a length of 8.
-    length = length > 8 ? 8 : length;  // a classic DLC above 8 still carries 8 bytes
   }
   for (uint32_t i = 0; i < length; ++i) {
     const std::string_view byte = Field(s);
